The message text tests leave gaps in how language and table interact. The check for unknown numbers never chooses a language, so it covers only whichever one the system happens to use. The built-in override is tried on two Russian strings, and no single test switches language and back. We want the button text rules checked in both English and Russian for the numbers from XMB_STR_OK to XMB_STR_NOTOALL, along with unknown numbers, the numbers bordering the built-in range, captions requested as built-in text, and a language switch within one test. Failures should say which language was active.

The weakest test here is UnknownNumbersHaveNoText. It calls TarnwickString(1) and XMBButtonText(8999, false) without calling SetUserLanguage first. UserLanguage falls back to the system's interface language unless a program or test has chosen one, so on an English machine this test examines the English table and on a Russian machine the Russian one. A stray entry in the other table would go unnoticed.

BuiltInTextsOverrideTheTable has a narrower reach than its name suggests. It sets Russian and asks for XMB_STR_YES and XMB_STR_NOTASKAGAIN with the flag set to true. The header promises the built-in text whenever that flag is set, for any button or check box string. The numbers run without gaps from XMB_STR_OK, 9001, to XMB_STR_NOTOALL, 9013, so a loop over that range can compare XMBButtonText(id, true) with XMBBuiltInText(id) in both languages. I keep the two literal checks, because the loop compares two functions with each other and would not notice if both returned the same wrong text.

The fallback deserves the same treatment. The Russian test spells out selected strings, which is the right way to pin wording, but the rule itself is general: take the table entry when TarnwickString returns one, and the built-in text when it returns null. I can state that rule directly for each number in the range and each language. Spelling out further Russian literals would be stronger on wording, but I would have to take those texts from the table itself, and I do not want to guess any. The general rule needs no such knowledge and stays correct if a translation is later added or removed.

For the two languages I prefer a small constant array and ordinary loops to a value-parameterised fixture. The existing fixture already restores the saved language in its destructor, so a loop that ends on Russian leaks nothing into the next test. Parameterising would need a second fixture class and an instantiation, for only two values. The drawback of a loop is that a failure does not say which pass it came from, so each pass opens a SCOPED_TRACE with the language's name, and the checks that loop over numbers also stream the id.

Two concrete inputs show the difference. For XMBButtonText(8999, false) the present test expects an empty string once, in the system's language. The new test expects the same empty string under English and again under Russian, and also expects it from XMBButtonText(8999, true). For XMB_STR_QUESTION the Russian table gives "Вопрос...", but nothing in the override test says what happens when a caller asks for that number as built-in text. The number is 1031, outside the built-in range, so XMBButtonText(XMB_STR_QUESTION, true) must be empty, and the new check says so.

The built-in range has edges that are worth fixing in place. The comment above BuiltInEnglishTexts says that numbers outside 9001 to 9013 give an empty string, yet the numbers tried for that are 1030 and 42, both far from the range. An off-by-one in a range check or an array index would pass those two. Adding 9000 and 9014 tests the claim exactly where it is most likely to break, and 1031 completes the pair of captions.

A language switch inside one test is a separate matter. A text cached on first use could look correct in any test that chooses a single language, particularly when each test runs in its own process. The new test therefore goes from English to Russian and back, checking a button text and a caption at each step. XMB_STR_YES should read "&Yes", then "Да", then "&Yes" again, while XMB_STR_QUESTION should go from "Question..." to "Вопрос..." and back. Those literals already serve as expected values for the two languages, so the test introduces no new wording.

There is one assumption to state. Expecting null from TarnwickString(1) in both languages relies on neither table using that number. The present check has to hold on English and Russian systems alike, so that is probably already the intent, and the number is far from both the caption and the button numbers.

None of this asks the dialogs code to behave differently. The expectations follow from the declared contract of the three text functions, and the existing literal checks stay. The comment on the unknown numbers needs a small extension, because that test now makes its claim for both languages and not just for the current one.

@@ -11,6 +11,14 @@
 #include "support/framework/language.h"
 
 namespace {
+// Both languages, for the rules that must hold whichever one the user has.
+constexpr TUserLanguage kLanguages[] = {TUserLanguage::English, TUserLanguage::Russian};
+
+// Names the language in the trace of a failure.
+const char* LanguageName(TUserLanguage language) {
+    return language == TUserLanguage::Russian ? "Russian" : "English";
+}
+
 // The fixture saves the user language on construction and sets it back on destruction, so a test
 // that switches to Russian does not leak that global setting into the next test.
 class MessageTexts : public ::testing::Test {
@@ -26,6 +34,19 @@
     for (int id = XMB_STR_OK; id <= XMB_STR_NOTOALL; ++id)
         EXPECT_EQ(XMBButtonText(id, false), XMBBuiltInText(id)) << id;
     EXPECT_STREQ(TarnwickString(XMB_STR_ATTENTION), "Attention...");
+    EXPECT_STREQ(TarnwickString(XMB_STR_QUESTION), "Question...");
+}
+
+// The texts follow the language at the moment of the call, also on the way back to English.
+TEST_F(MessageTexts, TextsFollowALanguageSwitch) {
+    SetUserLanguage(TUserLanguage::English);
+    EXPECT_EQ(XMBButtonText(XMB_STR_YES, false), "&Yes");
+    EXPECT_STREQ(TarnwickString(XMB_STR_QUESTION), "Question...");
+    SetUserLanguage(TUserLanguage::Russian);
+    EXPECT_EQ(XMBButtonText(XMB_STR_YES, false), "Да");
+    EXPECT_STREQ(TarnwickString(XMB_STR_QUESTION), "Вопрос...");
+    SetUserLanguage(TUserLanguage::English);
+    EXPECT_EQ(XMBButtonText(XMB_STR_YES, false), "&Yes");
     EXPECT_STREQ(TarnwickString(XMB_STR_QUESTION), "Question...");
 }
 
@@ -45,7 +66,10 @@
     EXPECT_STREQ(XMBBuiltInText(9012), "Yes to &All");
     EXPECT_STREQ(XMBBuiltInText(9013), "No to A&ll");
     EXPECT_STREQ(XMBBuiltInText(1030), "");
+    EXPECT_STREQ(XMBBuiltInText(1031), "");
     EXPECT_STREQ(XMBBuiltInText(42), "");
+    EXPECT_STREQ(XMBBuiltInText(9000), "");
+    EXPECT_STREQ(XMBBuiltInText(9014), "");
 }
 
 // The Russian table has no OK entry, so TarnwickString returns null and XMBButtonText falls back
@@ -63,16 +87,42 @@
     EXPECT_STREQ(TarnwickString(XMB_STR_ATTENTION), "Внимание...");
 }
 
+// The general rule: the table's entry where there is one, the built-in text where there is none.
+TEST_F(MessageTexts, ButtonTextsPreferTheTableInBothLanguages) {
+    for (TUserLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SetUserLanguage(language);
+        for (int id = XMB_STR_OK; id <= XMB_STR_NOTOALL; ++id) {
+            const char* entry = TarnwickString(id);
+            EXPECT_EQ(XMBButtonText(id, false), entry ? entry : XMBBuiltInText(id)) << id;
+        }
+    }
+}
+
 // Passing true skips the table even where it has an entry.
 TEST_F(MessageTexts, BuiltInTextsOverrideTheTable) {
     SetUserLanguage(TUserLanguage::Russian);
     EXPECT_EQ(XMBButtonText(XMB_STR_YES, true), "&Yes");
     EXPECT_EQ(XMBButtonText(XMB_STR_NOTASKAGAIN, true), "Don't ask me again");
+    // The captions have no built-in text, so skipping the table leaves nothing.
+    EXPECT_EQ(XMBButtonText(XMB_STR_ATTENTION, true), "");
+    EXPECT_EQ(XMBButtonText(XMB_STR_QUESTION, true), "");
+    for (TUserLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SetUserLanguage(language);
+        for (int id = XMB_STR_OK; id <= XMB_STR_NOTOALL; ++id)
+            EXPECT_EQ(XMBButtonText(id, true), XMBBuiltInText(id)) << id;
+    }
 }
 
-// An unknown number gives null from the table and an empty button text.
+// An unknown number gives null from the table and an empty button text, in both languages.
 TEST_F(MessageTexts, UnknownNumbersHaveNoText) {
-    EXPECT_EQ(TarnwickString(1), nullptr);
-    EXPECT_EQ(XMBButtonText(8999, false), "");
+    for (TUserLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SetUserLanguage(language);
+        EXPECT_EQ(TarnwickString(1), nullptr);
+        EXPECT_EQ(XMBButtonText(8999, false), "");
+        EXPECT_EQ(XMBButtonText(8999, true), "");
+    }
 }
 }  // namespace
